Some targets of a write set cannot be replaced by a rename, so their new bytes are copied over them. For those targets, the check before the first replacement looks at almost nothing. If the old bytes cannot be kept aside, or the disk has no room for a longer new file, the commit finds out only after other targets have changed, and must undo them.

Targets already known to need copying should be refused for these reasons before any target's contents are touched. It is acceptable that a set which fits only because an earlier copy shrinks its target is now refused, and that a refused target's modification time may move.

The comment at the top promises that every target is checked before the first is replaced. For an entry of `Kind::CopyOver`, however, `Check` only returns 0 when `entry.fd` is open and `EBADF` otherwise. It says nothing about whether the copy can succeed. An entry that is renamed goes on to `SettleTemporary` and further tests, so the weak check falls on the kind of replacement that is most expensive to undo.

The work that can fail sits in `CopyOver` instead. That function creates an anonymous file, copies the old bytes into it when `targetFd` is open for `O_RDWR`, and then writes the new bytes. By the time it runs, `Commit` may already have applied other entries. A full temporary folder or a full disk therefore shows up in the middle of the commit, and what was done must be taken back.

Taking it back is a fallback that I want to need less often. `CopyOver` ignores the result of the copy that restores the old bytes, because there is nothing more it can do at that point. If the target could only be opened for writing, `entry.aside` stays -1 and a failed copy leaves the target partly overwritten. For such a target, finding a lack of room beforehand is the only real protection.

Take a set with one renamed file and one copied target that is 4096 bytes long. Its new file is 1052672 bytes, and the target's disk has 512 KiB free. Today the rename happens first, the 4096 old bytes go aside, and the copy writes until it gets `ENOSPC`. The old bytes are then copied back and the rename is undone. With the new lines, `Growth` gives 1048576 and `fallocate` asks for that many bytes from offset 4096. It fails with `ENOSPC`, so `Check` returns that error and `Apply` is never called.

A second example needs no growth. Two copied targets of 8192 bytes each get new files of 8192 bytes, and the temporary folder has room for only one set of old bytes. Today the first target is overwritten before the second fails to be kept aside, so the first must be written again from its own kept bytes. With the new lines, the second `PrepareCopyOver` fails while both targets still hold their old contents. `Growth` is 0 for both, so neither target is even extended.

So I split the function in two. `PrepareCopyOver` keeps the old bytes and takes the room, and `Check` calls it. `CopyOver` is left with writing the new bytes and restoring the old ones if that fails. The order inside `PrepareCopyOver` matters: the old bytes go aside first, because the anonymous file may be on the same file system as the target. The room is then requested with that use already counted.

I considered comparing the growth with the free space that `fstatvfs` reports. That reserves nothing, so two growing targets on one disk could both pass the check and then fail together. It also ignores quotas, and its figure for ordinary users could refuse a privileged process that would have succeeded. `fallocate` asks the file system itself, and with `FALLOC_FL_KEEP_SIZE` the target keeps its size and its bytes.

Not every file system supports that call, and a missing reservation is no reason to refuse a commit that works today. `ReserveRoom` therefore reports only `ENOSPC` and `EDQUOT`. For any other error it returns 0 and leaves the verdict to the copy itself, which still restores the old bytes where it has them. The reservation covers only the part past the target's end, so a target with holes, or a copy-on-write file system, can still run out of room during the copy.

Reserved room must not stay behind when the commit fails. `Commit` counts in `checked` the entries it has started to check, including the one that fails. On failure it calls `ReleaseRoom` for the copied ones among them. Truncating a file to its present size frees blocks past its end on the usual Linux file systems. Entries whose check never started are skipped, because nothing was taken for them. On success no release is needed, since `CopyBytes` should leave the target at exactly the source's size.

One case cannot move into the check. A target that is mounted on its own is discovered only when its rename fails with `EBUSY`, and `Apply` then changes the entry to `Kind::CopyOver`. There I call `PrepareCopyOver` just before `CopyOver`, so old bytes and room are still secured before that target is written. Earlier entries may already be replaced by then, which is why the task speaks only of targets already known to need copying.

That branch is also the only one that can arrive without an open source, because `Check` refuses a copied entry whose `fd` is -1. I therefore open the temporary there and store the descriptor in `entry.fd`, with the same flags as before. `Discard` closes the descriptors of entries whose stream is closed, so the separate `close` in `CopyOver` is no longer needed. The target is still opened before the source, so if both fail, the target's error is still the one returned.

There are costs. Every target already known to need copying is prepared before any of them is written, so one that shrinks no longer frees space for a later one that grows. A set that fits only in that way is now refused with `ENOSPC`, its contents intact. `fallocate` and `ftruncate` may also move a target's modification time even though its bytes stay the same. Finally, the old bytes are read somewhat earlier, so another process has a slightly longer time in which to write to the target unnoticed.

The same target could be opened twice in one set. Both entries would then keep the original bytes, since neither copy has run when they are taken, and restoring either one gives the original contents. If the first new file is shorter than the second, the first copy's truncation can give back room that was taken for the second. In that case the second copy depends on the restore, just as it does today.

A test should combine a renamed file with a target in a read-only folder on a small file system, and make the new contents too large for it. `Commit` should return false with `ENOSPC`, name the copied target as the failed path, and leave both files with their old bytes. The target's size and allocated blocks should match what they were before. Another test should point `$TMPDIR` at a folder that does not exist and use two copied targets, and a third should check that longer and shorter contents still commit to the exact new size.

@@ -1,6 +1,8 @@
 // The commit of a write set: every target is checked before the first is
 // replaced, each replaced one keeps its old file until the last has taken its
-// place, and a failure on the way puts every old file back.
+// place, and a failure on the way puts every old file back. For a target known
+// to need its new bytes copied over it, that check also keeps the old bytes
+// aside and takes the room the new ones need.
 #include "vyksdk/foundation/platform/VykPlatformWriteSet.h"
 
 #include "vyksdk/foundation/platform/VykPlatformDescriptor.h"
@@ -66,13 +68,61 @@
     return VykNameWriteTemporary(entry.fd, entry.folder->fd, entry.name, entry.temporary);
 }
 
+// By how many bytes the new file is longer than the target it is copied over,
+// whose present size goes to size; 0 when it is not longer.
+off_t Growth(const Entry& entry, off_t& size)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (fstat(entry.fd, &source) != 0 || fstat(entry.targetFd, &target) != 0)
+        return 0;
+    size = target.st_size;
+    return source.st_size > size ? source.st_size - size : 0;
+}
+
+// Takes the disk room a longer new file needs past the target's end; the
+// target keeps its size and bytes. Only a lack of room is an error: where room
+// cannot be taken beforehand, the copy itself finds out.
+int ReserveRoom(const Entry& entry)
+{
+    off_t size = 0;
+    const off_t growth = Growth(entry, size);
+    if (growth == 0 || fallocate(entry.targetFd, FALLOC_FL_KEEP_SIZE, size, growth) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back what ReserveRoom took (also in part) for a copy that is not
+// made; 0 or the system's error number.
+int ReleaseRoom(const Entry& entry)
+{
+    off_t size = 0;
+    if (Growth(entry, size) == 0)
+        return 0;
+    return ftruncate(entry.targetFd, size) == 0 ? 0 : errno;
+}
+
+// Before a target is copied over: its old bytes are kept aside (when it can
+// be read), and the room for the new ones is taken.
+int PrepareCopyOver(Entry& entry)
+{
+    if ((fcntl(entry.targetFd, F_GETFL) & O_ACCMODE) == O_RDWR) {
+        entry.aside = VykPlatformCreateAnonymousFile(nullptr, ".vyk-old-");
+        const int error = entry.aside < 0 ? errno : CopyBytes(entry.targetFd, entry.aside, false);
+        if (error != 0)
+            return error;
+    }
+    return ReserveRoom(entry);
+}
+
 // Before anything is replaced: the new file is complete, on the disk and
-// still there, its folder takes it, and the target is no folder.
+// still there, its folder takes it, and the target is no folder; or, for a
+// target to be copied over, the copy is prepared.
 int Check(Entry& entry)
 {
     const int dir = entry.folder->fd;
     if (entry.kind == Kind::CopyOver)
-        return entry.fd >= 0 ? 0 : EBADF;
+        return entry.fd >= 0 ? PrepareCopyOver(entry) : EBADF;
     if (const int error = SettleTemporary(entry); error != 0)
         return error;
     struct stat status = {};
@@ -84,29 +134,15 @@
     return entry.exists && S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
-// Copies the new bytes over the target, its old ones kept aside first (when
-// the target can be read) and put back when the copy fails.
+// Copies the new bytes over a target that PrepareCopyOver has prepared; the
+// old ones, when kept aside, are put back if the copy fails.
 int CopyOver(Entry& entry)
 {
-    int source = entry.fd;
-    if (source < 0)
-        source = openat(entry.folder->fd, entry.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0)
-        return errno;
-    int error = 0;
-    if ((fcntl(entry.targetFd, F_GETFL) & O_ACCMODE) == O_RDWR) {
-        entry.aside = VykPlatformCreateAnonymousFile(nullptr, ".vyk-old-");
-        error = entry.aside < 0 ? errno : CopyBytes(entry.targetFd, entry.aside, false);
-    }
-    if (error == 0) {
-        error = CopyBytes(source, entry.targetFd, true);
-        if (error != 0 && entry.aside >= 0)
-            (void)CopyBytes(entry.aside, entry.targetFd, true);
-    }
-    if (source != entry.fd)
-        close(source);
+    const int error = CopyBytes(entry.fd, entry.targetFd, true);
     if (error == 0)
         entry.swap = Swap::CopiedOver;
+    else if (entry.aside >= 0)
+        (void)CopyBytes(entry.aside, entry.targetFd, true);
     return error;
 }
 
@@ -150,7 +186,16 @@
         return errno;
     entry.kind = Kind::CopyOver;
     entry.targetFd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    return entry.targetFd >= 0 ? CopyOver(entry) : errno;
+    if (entry.targetFd < 0)
+        return errno;
+    // Closed with the entry's other descriptors when the commit ends.
+    if (entry.fd < 0)
+        entry.fd = openat(dir, temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (entry.fd < 0)
+        return errno;
+    // The check took this target for a rename, so the copy is prepared here.
+    const int error = PrepareCopyOver(entry);
+    return error != 0 ? error : CopyOver(entry);
 }
 
 // Puts the old file back in the place of a new one.
@@ -257,8 +302,11 @@
     std::vector<Entry*> replaced;
     int error = 0;
     const Entry* failed = nullptr;
+    // How many entries of order a check was begun for, a failed one included.
+    size_t checked = 0;
     if (!HasFailed()) {
         for (Entry* entry : order) {
+            ++checked;
             error = Check(*entry);
             if (error != 0) {
                 failed = entry;
@@ -278,8 +326,14 @@
                 Undo(*order[j]);
         }
     }
-    if (failed)
+    if (failed) {
+        // The targets keep no room that was taken for copies not made.
+        for (size_t i = 0; i < checked; ++i) {
+            if (order[i]->kind == Kind::CopyOver)
+                (void)ReleaseRoom(*order[i]);
+        }
         mShared->Fail(failed->named, error);
+    }
     const bool committed = !HasFailed();
     Discard(*mShared, entries);
     if (!committed)
